The relay sends its whole book again on every connection, so the subscription task must delete the rows that ended connections left behind. The relay client tests hardly check this: one test looks at the operation and position of a single such Delete, and none covers a snapshot on the new connection. Please pin the behaviour down: the full content of the Delete, its place relative to a snapshot or a first single row, both sides of the book, rows already gone, connections that bring no depth, and each way a connection ends. A wrong Delete would leave phantom rows in the displayed book.

The contract I want to pin down belongs to `subscribe`. The relay repeats its book as plain Inserts on every connection, so rows that earlier connections left in the consumer's book, and that the new one does not set or clear, must be taken back with Delete records. Those records carry price 0, size 0 and no exchange. They come right after the new connection's snapshot or, if its first depth record is not a snapshot, just before that record.

The present checks touch this in one place. After the oversized message ends the first connection, the test receives a record into `stale` and compares `stale->operation` with `DepthOperation::Delete` and `stale->position` with 1. The side, price, size and exchange are never compared.

A concrete value shows how weak that is. A record `{1, Delete, Ask, 10.45, 300, "ARCA"}` passes both comparisons, although the row left behind is bid 1. A consumer's book would remove ask 1 and keep the phantom bid. Compared as a whole with `{1, Delete, Bid, 0.0, 0, ""}`, the same record fails, and the correct record still passes. The whole comparison includes the operation and the position, so no existing check is lost.

I therefore want one small function, `taken_back`, that builds the expected Delete for a position and a side, in the manner of `depth_record` from the shared test support. Every check of this behaviour then states the full record on one line. It belongs in this file because only these tests need it, and the shared support header can stay as it is.

The close-frame and dropped-TCP test ends just after the second connection has delivered row 1, and its comment says that the first connection delivered no rows. So it shows that no Delete appears when nothing was left, but not that one appears when something was. Ending the second connection in the same way and sending row 2 on a third gives the missing half. The expected sequence is Delete of bid 1, then row 2, for both values of `End`. The branch that ends a connection is then needed twice, so I make it a local lambda that takes the peer instead of copying the `if`.

The protocol-violation test has the same opening. Bid 1 is delivered before the bad bytes arrive, and the test stops once the second peer has subscribed and the first is disconnected. Sending row 2 there and expecting the Delete of bid 1 ahead of it covers a connection that ends through a read error. That costs three statements and no new connection.

The snapshot path needs a test of its own. The first connection leaves bid 0, bid 1, ask 1 and ask 2. The second sends a snapshot that names bid 0 and ask 1, followed by a single row 9. The expected order is the two snapshot rows, then Deletes for bid 1 and ask 2, then row 9. Having position 1 on both sides matters: an implementation that keyed rows by position alone would confuse the bid with the ask.

Snapshot rows with only a position take their defaults, so they arrive as Inserts of size 0. By the book's rules an operation with size 0 removes the row, so such a row clears its position rather than setting it. The contract treats setting and clearing alike here: neither position gets a Delete. I keep this short form because it relies only on the one member that a row needs, and I say in a comment that these rows clear, so nobody reads them as stored.

A third connection in the same test sharpens this. After the second one, row 9 is the only row in the book, since bid 0 and ask 1 were cleared and bid 1 and ask 2 were deleted. An empty snapshot must then produce exactly one Delete, for bid 9, and the single row 3 comes next. If the task still remembered cleared or already deleted rows, extra Deletes would arrive ahead of row 3 and the comparison would fail.

For a connection that starts with a single row, I want the Deletes ahead of that row and only once. The first connection sends bid 0, bid 1 and ask 1 and then deletes bid 0 itself. The second sends rows 5 and 6. The expected result is Deletes for bid 1 and ask 1 in either order, then row 5, then row 6 directly after it. No Delete for bid 0 may appear, because the relay already removed that row.

The contract does not state an order among several Deletes, so I must not assert one. `UnorderedElementsAre` expresses exactly that, and gmock is already in use in this file. The position of the group relative to the snapshot rows and the following row is still strict, because the records are read from the channel in order. A helper that collects a given number of depth records, stopping early when none comes, keeps a failure short instead of waiting once per missing record.

The last case is a gap between depth deliveries. The first connection leaves bid 1, and the second brings only a trade. Once that trade is received, the depth channel must be empty, because neither a snapshot nor a depth record has arrived to trigger a Delete. I then switch the relay to `DeclineHandshake` before closing the second connection, so the next attempt is certain to fail, and wait for the warning before accepting again. The following connection sends row 2 and must be preceded by the Delete of bid 1. This catches a task that remembers only the rows of the connection immediately before.

One situation I leave out deliberately: the new connection's first single row having the same position and side as a row left behind. The contract says that rows set again are not taken back, but it also places the Deletes just before that first record. I would not settle in a test whether a Delete may precede such a row, so every single row that opens a new connection uses a position that nothing occupied before.

None of this depends on timing beyond what the fixtures already provide. Each step waits for a received record, a new peer or a log line. The one check for absence, the `try_recv` after the trade, runs once the trade has been received, and frames are handled in arrival order. The opening comment should also name the taking back of rows, since that becomes a subject of its own here. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The relay subscription task against a relay inside the test process on
-// 127.0.0.1: connecting, reconnecting and streaming.
+// 127.0.0.1: connecting, reconnecting, taking back the rows of ended connections
+// and streaming.
 #include "tests/core/ws_test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,48 @@
 using namespace test;
 using spdlog::level::level_enum;
 using testing::HasSubstr;
+
+// The Delete with which the task takes back a row that an ended connection left in the book.
+DepthUpdate taken_back(int position, BookSide side = BookSide::Bid) {
+    return DepthUpdate{position, DepthOperation::Delete, side, 0.0, 0, ""};
+}
+
+// A snapshot whose rows have a position alone. Their size is therefore 0, so by the book's rules
+// each one clears its position.
+std::string snapshot_text(const std::vector<int>& bids, const std::vector<int>& asks) {
+    const auto rows = [](const std::vector<int>& positions) {
+        std::string text;
+        for (const int position : positions) {
+            text += std::string(text.empty() ? "" : ",") + R"({"position":)" +
+                    std::to_string(position) + "}";
+        }
+        return text;
+    };
+    return R"({"type":"snapshot","bids":[)" + rows(bids) + R"(],"asks":[)" + rows(asks) + "]}";
+}
+
+// The task's next connection, its subscribe message taken; null when either did not come.
+std::shared_ptr<RelayPeer> next_subscribed_peer(TestRelay& relay) {
+    auto peer = relay.next_peer();
+    if (!peer || !peer->next_text()) {
+        return nullptr;
+    }
+    return peer;
+}
+
+// The next `count` depth records in arrival order; fewer when one did not come in time.
+std::vector<DepthUpdate> next_depths(Feed& feed, std::size_t count) {
+    std::vector<DepthUpdate> records;
+    while (records.size() < count) {
+        auto got = feed.recv(feed.depth);
+        if (!got) {
+            break;
+        }
+        records.push_back(std::move(*got));
+    }
+    return records;
+}
+
 // --- connecting and reconnecting -------------------------------------------------
 
 TEST(RelayClient, UnreachableRelayWarnsAndRetriesAfterEachPause) {
@@ -61,11 +104,14 @@
         EXPECT_EQ(first->request().target, "/api/ws/l2?x=1&api_key=K%20&2");
         ASSERT_TRUE(log.wait_for_line(level_enum::info, "L2 WS connected, subscribed to ABAT"));
 
-        if (end == End::CloseFrame) {
-            EXPECT_TRUE(first->close());
-        } else {
-            first->drop();
-        }
+        const auto end_connection = [end](RelayPeer& peer) {
+            if (end == End::CloseFrame) {
+                EXPECT_TRUE(peer.close());
+            } else {
+                peer.drop();
+            }
+        };
+        end_connection(*first);
         const std::string disconnected = "L2 WS disconnected, reconnecting in 5s...";
         ASSERT_TRUE(log.wait_for_line(level_enum::info, disconnected)) << log.dump();
 
@@ -90,6 +136,14 @@
         // The first connection delivered no rows, so this row comes first, with no Delete ahead of
         // it.
         EXPECT_EQ(feed.recv(feed.depth), depth_record(1));
+
+        // The second connection did leave a row, which goes before the third one's first row.
+        end_connection(*second);
+        const auto third = next_subscribed_peer(relay);
+        ASSERT_TRUE(third);
+        EXPECT_TRUE(third->send_text(depth_text(2)));
+        EXPECT_EQ(feed.recv(feed.depth), taken_back(1));
+        EXPECT_EQ(feed.recv(feed.depth), depth_record(2));
     }
 }
 
@@ -122,6 +176,95 @@
     }
 }
 
+// --- rows left by ended connections ----------------------------------------------
+
+// Several Deletes may come in any order among themselves; their place between the other records
+// is fixed.
+TEST(RelayClient, RowsMissingFromASnapshotAreTakenBackRightAfterIt) {
+    Subscribed client;
+    auto& [log, relay, feed, peer] = client;
+    ASSERT_TRUE(client.first_connection());
+    // Position 1 is taken on both sides, so the side must count as well as the position.
+    ASSERT_TRUE(peer->send_text(depth_text(0)));
+    ASSERT_TRUE(peer->send_text(depth_text(1)));
+    ASSERT_TRUE(peer->send_text(depth_text(1, "ask")));
+    ASSERT_TRUE(peer->send_text(depth_text(2, "ask")));
+    ASSERT_EQ(next_depths(feed, 4).size(), 4u);
+    ASSERT_TRUE(peer->close());
+
+    const auto second = next_subscribed_peer(relay);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->send_text(snapshot_text({0}, {1})));
+    ASSERT_TRUE(second->send_text(depth_text(9)));
+    EXPECT_EQ(feed.recv(feed.depth),
+              (DepthUpdate{0, DepthOperation::Insert, BookSide::Bid, 0.0, 0, ""}));
+    EXPECT_EQ(feed.recv(feed.depth),
+              (DepthUpdate{1, DepthOperation::Insert, BookSide::Ask, 0.0, 0, ""}));
+    EXPECT_THAT(next_depths(feed, 2),
+                testing::UnorderedElementsAre(taken_back(1), taken_back(2, BookSide::Ask)));
+    EXPECT_EQ(feed.recv(feed.depth), depth_record(9));
+    ASSERT_TRUE(second->close());
+
+    // Row 9 is all that is left: the others were cleared or taken back, and none goes twice.
+    const auto third = next_subscribed_peer(relay);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->send_text(snapshot_text({}, {})));
+    ASSERT_TRUE(third->send_text(depth_text(3)));
+    EXPECT_EQ(feed.recv(feed.depth), taken_back(9));
+    EXPECT_EQ(feed.recv(feed.depth), depth_record(3));
+}
+
+TEST(RelayClient, LeftRowsAreTakenBackOnceBeforeAFirstSingleRow) {
+    Subscribed client;
+    auto& [log, relay, feed, peer] = client;
+    ASSERT_TRUE(client.first_connection());
+    ASSERT_TRUE(peer->send_text(depth_text(0)));
+    ASSERT_TRUE(peer->send_text(depth_text(1)));
+    ASSERT_TRUE(peer->send_text(depth_text(1, "ask")));
+    // The relay deletes row 0 itself, so that row is not left behind.
+    ASSERT_TRUE(peer->send_text(depth_text(0, "bid", 2)));
+    ASSERT_EQ(next_depths(feed, 4).size(), 4u);
+    ASSERT_TRUE(peer->close());
+
+    const auto second = next_subscribed_peer(relay);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->send_text(depth_text(5)));
+    ASSERT_TRUE(second->send_text(depth_text(6)));
+    EXPECT_THAT(next_depths(feed, 2),
+                testing::UnorderedElementsAre(taken_back(1), taken_back(1, BookSide::Ask)));
+    EXPECT_EQ(feed.recv(feed.depth), depth_record(5));
+    EXPECT_EQ(feed.recv(feed.depth), depth_record(6));
+}
+
+TEST(RelayClient, LeftRowsOutlastConnectionsAndAttemptsWithoutDepth) {
+    Subscribed client;
+    auto& [log, relay, feed, peer] = client;
+    ASSERT_TRUE(client.first_connection());
+    ASSERT_TRUE(peer->send_text(depth_text(1)));
+    ASSERT_EQ(feed.recv(feed.depth), depth_record(1));
+    ASSERT_TRUE(peer->close());
+
+    const auto second = next_subscribed_peer(relay);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->send_text(trade_text("09:30:01")));
+    EXPECT_EQ(feed.recv(feed.trades), (TradeUpdate{"09:30:01", 10.5, 200, "NSDQ"}));
+    EXPECT_FALSE(feed.depth->try_recv()) << "a trade takes no row back";
+
+    // Set before the close, so that the very next attempt is declined.
+    relay.set_mode(RelayMode::DeclineHandshake);
+    ASSERT_TRUE(second->close());
+    ASSERT_TRUE(log.wait_for([](const auto& lines) {
+        return count_lines(lines, level_enum::warn, "L2 WS connect failed (") >= 1;
+    })) << log.dump();
+    relay.set_mode(RelayMode::Accept);
+
+    const auto third = next_subscribed_peer(relay);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->send_text(depth_text(2)));
+    EXPECT_EQ(feed.recv(feed.depth), taken_back(1));
+    EXPECT_EQ(feed.recv(feed.depth), depth_record(2));
+}
+
 // --- streaming -------------------------------------------------------------------
 
 TEST(RelayClient, DeliversEachKindAndLogsStatusAndUnknownMessages) {
@@ -297,10 +440,7 @@
     EXPECT_TRUE(second->next_text());
     ASSERT_TRUE(second->send_text(depth_text(2)));
     // The row of the first connection goes before the new one.
-    const auto stale = feed.recv(feed.depth);
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->operation, DepthOperation::Delete);
-    EXPECT_EQ(stale->position, 1);
+    EXPECT_EQ(feed.recv(feed.depth), taken_back(1));
     EXPECT_EQ(feed.recv(feed.depth), depth_record(2));
     EXPECT_EQ(count_lines(log.lines(), level_enum::err, "L2 WS error: "), 1U) << log.dump();
     EXPECT_EQ(written.wait_for(wait_limit), std::future_status::ready);
@@ -324,6 +464,11 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->next_text());
     EXPECT_TRUE(peer->wait_disconnected());
+
+    // The row delivered before the read error is taken back like any other.
+    ASSERT_TRUE(second->send_text(depth_text(2)));
+    EXPECT_EQ(feed.recv(feed.depth), taken_back(1));
+    EXPECT_EQ(feed.recv(feed.depth), depth_record(2));
 }
 
 }  // namespace
